The media analytics test can pass when the wrong custom data reaches the kit. It sends no filled category, content length or player id, and for the session start it compares the data keys but not their values. An argument that is dropped or swapped with another empty one would go unnoticed. The test should fail when a value is lost or ends up under the wrong key.

The test builds its custom data with `customDataWithCategory(Value(""), Value(), Value("vod"), Value("iPhone"), Value(""))`. The category, content length and player id therefore all come out as the empty text, and only the content type and the device carry text of their own. Inside the session loop, each `setData` call is compared with its key through `arguments[0]`, and the value that belongs to the key is not looked at. The later session without a viewer id checks even less: its data call is identified only by the operation name.

Two kinds of mistake get through. If `customDataWithCategory` put the player id under "category" and the category under "playerId", the present input would give "" for both, exactly what the expected dictionary holds. With "news" as the category and "player-3" as the player id, the same mistake gives "player-3" under "category", and the comparison fails. Similarly, if the setup sent "device" with an empty value, the key check would still pass, whereas a check of the value finds "" where "iPhone" belongs.

I keep the existing input, because it is what pins the rule that none becomes the empty text and that empty entries are still sent. Filling in its arguments would lose that case. Instead I add a second dictionary, `filled`, whose five texts all differ, so any dropped or swapped argument changes the result. The content length is the text "95" rather than a number, so the test does not start to claim anything about number conversion.

For the values I read the kit's `customData()`, which its header describes as the custom data set so far. The second argument of the recorded call would be the other candidate, but `customData()` is a declared accessor, and what the kit ends up holding is the outcome that matters. This relies on the default kit storing what `setData` receives, which the header's description implies. A missing key reads as none, which is not equal to the empty text, so the first session also shows that the empty entries arrive. The `filled` session then runs on the same kit and must replace those empty texts with its own.

The order of the sessions matters. The recorder is cleared after the `filled` session, so the count of two calls for the session without a viewer id still holds. The kit's data is not cleared at that point, so "device" holds "iPhone" before that session, and finding "iPad" afterwards can only come from its single entry. I do not compare the whole dictionary there, because entries from earlier sessions probably remain in the kit and this test has no reason to fix that. The existing checks of call order and of the measured player stay as they are.

@@ -241,6 +241,15 @@
 
 // Checks the order of the calls as well as their content, from the start of a session to its end.
 TEST_F(TrackingUtilityTest, MediaAnalyticsGetsViewerIdThenDataInOrderThenThePlayer) {
+    // Five different texts, so an argument that is dropped or swapped with another changes the
+    // dictionary.
+    Value filled = ZTRAkamaiTracker::customDataWithCategory(Value("news"), Value("95"), Value("vod"), Value("iPhone"),
+                                                            Value("player-3"));
+    EXPECT_EQ(filled, Value::dictionary({{"category", "news"},
+                                         {"contentLength", "95"},
+                                         {"contentType", "vod"},
+                                         {"device", "iPhone"},
+                                         {"playerId", "player-3"}}));
     // The none content length becomes empty text, so the dictionary still has all five keys.
     Value data = ZTRAkamaiTracker::customDataWithCategory(Value(""), Value(), Value("vod"), Value("iPhone"), Value(""));
     EXPECT_EQ(data, Value::dictionary({{"category", ""},
@@ -267,11 +276,19 @@
         // at 4 in call 5.
         EXPECT_EQ(calls[i + 1].operation, "setData");
         EXPECT_EQ(calls[i + 1].arguments[0], Value(keys[i]));
+        // An entry that never arrived would read as none, which is not the empty text.
+        EXPECT_EQ(platform::MediaAnalyticsKit::shared()->customData()[keys[i]], data[keys[i]]) << keys[i];
     }
     EXPECT_EQ(calls[6].operation, "handleSessionInit");
     // The kit keeps the player of the session that was started; the end of playback below must let
     // go of it.
     EXPECT_EQ(platform::MediaAnalyticsKit::shared()->measuredPlayer(), player);
+
+    // With a different text for each key, a value sent under the wrong key shows. The empty texts of
+    // the session before must be replaced.
+    ZTRAkamaiTracker::setupAkamaiMediaAnalytics(player, Value("viewer-7"), filled);
+    for (const auto& key : keys)
+        EXPECT_EQ(platform::MediaAnalyticsKit::shared()->customData()[key], filled[key]) << key;
 
     // Without a viewer id none is set.
     recorder->clear();
@@ -280,6 +297,9 @@
     // One data entry and the start of the session.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].operation, "setData");
+    EXPECT_EQ(calls[0].arguments[0], Value("device"));
+    // The kit held "iPhone" until now, so "iPad" can only come from this session.
+    EXPECT_EQ(platform::MediaAnalyticsKit::shared()->customData()["device"], Value("iPad"));
     EXPECT_EQ(calls[1].operation, "handleSessionInit");
 
     ZTRAkamaiTracker::playbackCompleted();
